Reading a device profile archive mixes two levels in one loop. `readMembers` checks magic, checksum and size field by field, builds the POSIX prefix name further down, and also decides which members to unpack. Skipping and copying a member each walk its data in their own way, and each carries its own copy of the "ends inside member" message. That makes the tar format rules hard to check and lets the two paths drift apart. Please separate the header decoding from the member handling and have the cut-short case handled once. Accepted archives, unpacked files and warning texts must stay as they are.

The loop in `readMembers` works at two levels at once. It decides what happens to a member, and it also knows at which offset the checksum sits, how the magic of the POSIX form differs from the GNU form and how a prefix joins a name. I want the loop to read as a sequence of decisions about members, with the byte layout of a header decoded elsewhere.

The header knowledge is also split within the loop. The magic, the checksum and the size are checked directly after the end-of-archive test, through the locals `storedSum`, `signedSum`, `unsignedSum` and `magic`. The name and its prefix are decoded only later, after the branch that ends in `continue`. That later code compares the magic a second time, now over six bytes. A reader who wants to know what a valid header is has to collect both pieces.

The second awkward spot is the data of a member. `skipBlocks` takes a count of blocks, so its caller first computes `(size + kBlock - 1) / kBlock`, and that value is used only when the member is refused. `copyMember` takes the size in bytes and counts down a `remaining` value. Both describe the same walk over padded data, but one must convert the counting of one into the counting of the other to see that they agree.

The failure handling of that walk is duplicated as well. `copyMember` warns by itself when the archive ends early, whereas `skipBlocks` only returns false and leaves the warning to `readMembers`, which keeps the text in `cutShort` for this purpose. The string "Device profile %1 ends inside member %2" therefore stands in two places. If somebody rewords one of them, a user gets a different message depending on whether the member was wanted.

For the header I add a function `readHeader` next to the other field helpers. It takes the block and fills in a name and a size, and it returns false for a damaged header. I considered a small struct that also holds the type, but the type is a single byte that needs no decoding and cannot be invalid by itself. Two out-pointers match how `headerSums` and `readOctal` already hand back their results, so the loop can keep its `name` and `size` locals.

`readHeader` does not warn. The damaged-header message contains the byte offset, which comes from `archive.pos()`, and a function that only looks at 512 bytes in memory should not need the device or the archive path. The loop therefore still computes `headerOffset` and still prints the message, and only the long condition in front of it becomes a single call.

For the data I add `readMemberBlock`, which reads one block and gives the cut-short warning when it cannot. `copyMember` and the skipping function both call it, so the text exists once and `cutShort` is no longer needed. I rename `skipBlocks` to `skipMember`, because it now takes the size and the member name, as `copyMember` does. Sharing the whole walk through a callback would also be possible, but the copying side writes between reads and has its own failure message, so a callback would cost more than the few lines it saves.

The number of blocks passed over must stay the same, because one block too many or too few puts the next header at the wrong place. Take a refused member of 700 bytes. Today `blocks` is (700 + 511) / 512, which is 2, so the loop reads two blocks. With the countdown, `remaining` goes from 700 to 188 and then to 0, which is again two reads. The limits agree too: a size of 0 gives no read either way, and a size of 512 gives exactly one.

For the name, take a header whose magic is "ustar" followed by a zero byte, with "resources" in the prefix field and "maps/map.xml" in the name field. Today the later code in the loop joins them to "resources/maps/map.xml", and `readHeader` returns the same string. If the sixth magic byte is a space, as in the GNU form, the six-byte comparison fails, the prefix field is ignored and the name is "maps/map.xml" in both versions. An empty prefix still adds no slash.

One thing does move in time. The name is now decoded before the loop looks at the member type, so a pax header gets its own name decoded and then discarded. This has no visible effect, because `fieldText` only turns bytes of the block into a string, and the branch for such headers does not use the name. The cost is one short string per extended header, which I accept in exchange for having the format rules together.

The order of the checks needs a look too. Today the sums are computed before the magic is tested, whereas `readHeader` returns early on a wrong magic and computes the sums only afterwards. The sums are pure arithmetic over the block, and every failed check leads to the same message at the same offset, so the outcome cannot differ. The stored checksum may still match either the signed or the unsigned sum, and the size field must still be a valid octal field.

The order of the warnings is unchanged as well. A refused member is first reported as skipped, except for type 'L', and the cut-short warning follows if its data is incomplete. That warning quotes `memberName`, which is taken before a leading "./" is removed, so I pass `memberName` and not `name` to `skipMember`. `copyMember` already receives `memberName`, so both paths keep naming the member as the archive does.

No caller has to change. The application, the fuzz target and the tests reach this code through `FromTar`, and its signature, its result and the declaration of `readMembers` stay as they are. All new functions have internal linkage in the unnamed namespaces. Since the warning text goes through `QObject::tr` with the same source string, existing translations should continue to apply.

Tests should pin the points where the two versions could differ. One case places refused members of 0, 512 and 700 bytes in front of an allowed one and checks that the allowed file arrives intact. Another cuts the archive inside a refused member and inside an allowed one, and expects the same cut-short text for both. A third needs a hand-built POSIX header with a prefix, since `ToTar` writes the GNU form, and should include a wrong checksum to confirm that the damaged-header message still gives the right byte. Some of this is probably covered already by the existing tests of the serializer, which I still have to check.

@@ -104,6 +104,34 @@
         done += n;
     }
     return done;
+}
+
+// Decodes the member header in the block `header`: the member's name and the size of its data.
+// False when the header is damaged: no ustar magic, a checksum or a size that is not an octal
+// field, or a checksum that matches neither sum.
+bool readHeader(const char *header, QString *name, quint64 *size)
+{
+    if (std::memcmp(header + kMagicOffset, "ustar", 5) != 0)
+        return false;
+
+    quint64 storedSum = 0;
+    qint64 signedSum = 0;
+    qint64 unsignedSum = 0;
+    headerSums(header, kBlock, &signedSum, &unsignedSum);
+    if (!readOctal(header + kChecksumOffset, kChecksumLength, &storedSum)
+        || (qint64(storedSum) != signedSum && qint64(storedSum) != unsignedSum)
+        || !readOctal(header + kSizeOffset, kSizeLength, size)) {
+        return false;
+    }
+
+    *name = fieldText(header + kNameOffset, kNameLength);
+    // The POSIX form keeps the front part of a long name in a prefix field.
+    const bool posix = std::memcmp(header + kMagicOffset, "ustar\0", 6) == 0;
+    const QString prefix = posix ? fieldText(header + kPrefixOffset, kPrefixLength)
+                                 : QString();
+    if (!prefix.isEmpty())
+        *name = prefix + QLatin1Char('/') + *name;
+    return true;
 }
 
 // Why a member is not unpacked, or empty when it may be.
@@ -346,13 +374,28 @@
     return true;
 }
 
-// Passes over `blocks` blocks; false when the archive ends first.
-bool skipBlocks(QIODevice &archive, quint64 blocks)
-{
-    for (quint64 b = 0; b < blocks; ++b) {
+// Reads the next block of the data of the member `memberName` into `block`; false, having said
+// why, when the archive ends first.
+bool readMemberBlock(QIODevice &archive, const QString &archivePath, const QString &memberName,
+                     char *block)
+{
+    if (readFully(archive, block, kBlock) == kBlock)
+        return true;
+    warn(QObject::tr("Device profile %1 ends inside member %2")
+             .arg(quotedText(archivePath), quotedText(memberName)));
+    return false;
+}
+
+// Passes over the data of the member `memberName`, `size` bytes at the archive's position, and
+// its padding; false, having said why, when the archive ends first.
+bool skipMember(QIODevice &archive, const QString &archivePath, const QString &memberName,
+                quint64 size)
+{
+    for (quint64 remaining = size; remaining > 0;) {
         char block[kBlock];
-        if (readFully(archive, block, kBlock) != kBlock)
-            return false;
+        if (!readMemberBlock(archive, archivePath, memberName, block))
+            return false;
+        remaining -= qMin<quint64>(kBlock, remaining);
     }
     return true;
 }
@@ -375,11 +418,8 @@
     }
     for (quint64 remaining = size; remaining > 0;) {
         char block[kBlock];
-        if (readFully(archive, block, kBlock) != kBlock) {
-            warn(QObject::tr("Device profile %1 ends inside member %2")
-                     .arg(quotedText(archivePath), quotedText(memberName)));
-            return false;
-        }
+        if (!readMemberBlock(archive, archivePath, memberName, block))
+            return false;
         const qint64 part = qint64(qMin<quint64>(kBlock, remaining));
         if (!writeAll(file, block, part)) {
             warn(writeFailure.arg(quotedText(destination), writeFailureReason(file)));
@@ -401,7 +441,6 @@
                                  const QList<QRegularExpression> &allowed,
                                  QList<StagedMember> *staged)
 {
-    const QString cutShort = QObject::tr("Device profile %1 ends inside member %2");
     // pax extended headers: the values for every later member ('g') and for the next one
     // ('x').
     TarPaxValues global;
@@ -424,16 +463,10 @@
         if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; }))
             break;  // end-of-archive blocks
 
-        quint64 storedSum = 0;
+        const qint64 headerOffset = archive.pos() - kBlock;
+        QString name;
         quint64 size = 0;
-        qint64 signedSum = 0;
-        qint64 unsignedSum = 0;
-        headerSums(header, kBlock, &signedSum, &unsignedSum);
-        const qint64 headerOffset = archive.pos() - kBlock;
-        const bool magic = std::memcmp(header + kMagicOffset, "ustar", 5) == 0;
-        if (!magic || !readOctal(header + kChecksumOffset, kChecksumLength, &storedSum)
-            || (qint64(storedSum) != signedSum && qint64(storedSum) != unsignedSum)
-            || !readOctal(header + kSizeOffset, kSizeLength, &size)) {
+        if (!readHeader(header, &name, &size)) {
             warn(QObject::tr("Device profile %1 holds a damaged header at byte %2")
                      .arg(quotedText(archivePath))
                      .arg(headerOffset));
@@ -459,13 +492,6 @@
             continue;
         }
 
-        QString name = fieldText(header + kNameOffset, kNameLength);
-        // The POSIX form keeps the front part of a long name in a prefix field.
-        const bool posix = std::memcmp(header + kMagicOffset, "ustar\0", 6) == 0;
-        const QString namePrefix = posix ? fieldText(header + kPrefixOffset, kPrefixLength)
-                                         : QString();
-        if (!namePrefix.isEmpty())
-            name = namePrefix + QLatin1Char('/') + name;
         // An extended header's values stand in for the header's own; one named with no value
         // leaves the header's own.
         TarPaxValues values = global;
@@ -486,16 +512,13 @@
             reason = QObject::tr("its full name is in a preceding header");
         nextNameElsewhere = type == 'L';
 
-        const quint64 blocks = (size + kBlock - 1) / kBlock;
         if (!reason.isEmpty()) {
             if (type != 'L') {
                 warn(QObject::tr("Skipped member %1 of device profile %2 (%3)")
                          .arg(quotedText(memberName), quotedText(archivePath), reason));
             }
-            if (!skipBlocks(archive, blocks)) {
-                warn(cutShort.arg(quotedText(archivePath), quotedText(memberName)));
+            if (!skipMember(archive, archivePath, memberName, size))
                 return false;
-            }
             continue;
         }
 
